Four tests explain a failed call by assuming that its error is a ServiceError: the streamed transcription, the voice session finished from segments, the browser sign-in and the outbox save. A call through the boundary can also fail with a BridgeError. In that case building the explanation throws, and the test ends with a variant access exception instead of the real cause. These four assertions should report the failure whichever of the two kinds it is, saying which kind it was and giving its description. The reporting needs test coverage for both kinds.

The four assertions share one pattern. Each checks that a call succeeded and, if it did not, streams `description(std::get<ServiceError>(...error()))` as the explanation. The streamed expression is evaluated only when the assertion fails, so it does nothing on a healthy run. A mistake in it therefore stays unnoticed until the moment the message is needed.

The mistake is the unconditional `std::get<ServiceError>`. The error of these calls is a `CallError<ServiceError>`, which holds either the operation's own `ServiceError` or a `BridgeError` from the boundary itself. `std::get` on a variant that holds the other alternative throws `std::bad_variant_access`. The message is then never completed, and the `ASSERT_TRUE` never records its failure.

Suppose `completeLogin` comes back with `BridgeError::corePanic` carrying the text "The core library panicked". Under the present line, `ASSERT_TRUE(signedIn)` sees a failure, starts to build the message and throws inside `std::get`. The googletest framework normally catches this and reports an exception about variant access, which says nothing about a panic. Under the new line the assertion fails normally and prints "BridgeError: The core library panicked".

This matters more here than in an ordinary unit test. These tests exist to exercise the boundary between the application's wrappers and the core, so a result that cannot be decoded, or an unexpected call status, is a very plausible way for them to break. That is exactly the class of failure whose cause the present messages lose.

The fix is a small function template, `whyFailed`, which takes the whole result and returns a string. It asks `errorOf<ServiceError>` first and `errorOf<BridgeError>` second, and it uses whichever pointer is not null. `errorOf` is built on `std::get_if`, so a mismatch gives a null pointer and not an exception. Reusing it also keeps the knowledge of how to look inside these results in one place.

I considered repeating a conditional at each assertion, but four copies of the same two-way choice would be noisy and could drift apart. Dropping the explanation altogether would avoid the exception, but a failed assertion would then say only that the result was false. Using `std::visit` is possible too, but the two descriptions are reached differently: `description` is a free function for `ServiceError` and a member function for `BridgeError`. A visitor would need a branch for each type anyway.

I put the name of the kind in front of the description. For a failed save with a `ServiceError`, today's message is the bare description, and the new one is the same description after "ServiceError: ". The prefix tells the reader at once whether to look at the scripted answer and the operation, or at the encoding and the call status. Descriptions alone may not make that distinction, since the header says that those of `BridgeError` are localized.

The helper should not introduce a new way to fail while it explains a failure. It returns "no error" for a successful result, so calling it on one is harmless. If neither alternative matches, it returns a fixed text instead of calling `std::get` as a last resort. I do not expect that last branch to run, but a diagnostic function that can throw would bring back the problem I am removing. The result type is a template parameter, so the same function serves a transcription, an account, a saved note and a call that yields nothing.

The conditions of the four assertions stay as they are, and so do the checks that follow them. They still stop the test on failure, which is necessary because the next lines read fields of the value. Only the text streamed on failure is different, so a run in which these calls succeed behaves exactly as before. Nothing outside the tests is affected.

Since the four messages are not evaluated on a passing run, they need a test of their own, or the next mistake in them would stay just as hidden. The first case calls `transcribe` while signed out, obtains the `ServiceError` and expects its description after the prefix. I compare with `description(*refused)` and do not spell the text out, because the wording belongs to the error type and not to this test.

The bridge cases replace the `tavikservice_host_return_switch` entry through the `substitute` guard, so the real entry returns at the end of each block. In the first, the entry sets `TAVIK_CALL_UNEXPECTED_ERROR` and supplies no error buffer, which should give the panic text literally. In the second, it answers with the bytes 1, 1 and 0, where the last byte is left over after an optional Bool. That should be read as `incompleteData`, and the test compares against that error's own description. Both replacements call `Seen::drop`, because the entry owns the service reference that comes with the call.

The last case calls `logout` with the real entries in place and expects "no error". It pins down the successful branch and also instantiates the helper for a result without a value, a different specialization of `Result` from the others. Together the cases cover both kinds of error and success. The one branch left without a check is the fixed fallback text, which I see no honest way to reach through a real call.

@@ -232,6 +232,22 @@
     return std::get_if<E>(&r.error());
 }
 
+// Explains a failed call in an assertion's message. The error may be the operation's own or the
+// bridge's, and std::get on the wrong one would throw and hide the failure being reported, so both
+// are looked for with errorOf, which gives null instead. The kind stands in front of the
+// description, as it tells whether to look at the operation or at the boundary.
+template <class T>
+std::string whyFailed(const base::Result<T, CallError<ServiceError>>& r) {
+    if (r) return "no error";
+    if (const auto* service = errorOf<ServiceError>(r)) {
+        return "ServiceError: " + std::string(description(*service));
+    }
+    if (const auto* bridge = errorOf<BridgeError>(r)) {
+        return "BridgeError: " + bridge->description();
+    }
+    return "an error of neither kind";
+}
+
 // Builds on the core's service fixture, whose scripted transport, fake store and config it wraps
 // in application-side types. A test thus drives the application's wrappers while it scripts and
 // inspects the core-side doubles.
@@ -295,7 +311,7 @@
 
     auto result = service.transcribe(clip("r1", TidyLevel::written), listener);
 
-    ASSERT_TRUE(result) << description(std::get<ServiceError>(result.error()));
+    ASSERT_TRUE(result) << whyFailed(result);
     EXPECT_EQ(listener->texts, std::vector<std::string>{"嗯 raw"});
     EXPECT_EQ(piecesAtTranscript, 1u);              // heard before the tidy event arrived
     EXPECT_EQ(appTransport->pieces().size(), 2u);   // the sink said "complete" at the tidy event
@@ -408,7 +424,7 @@
     }));
     auto result = session.finish(whole(), seg("T", 500), std::make_shared<RecordingListener>());
 
-    ASSERT_TRUE(result) << description(std::get<ServiceError>(result.error()));
+    ASSERT_TRUE(result) << whyFailed(result);
     EXPECT_EQ(result->requestId, "abc-session");
     EXPECT_EQ(result->text, "第一段第二段结尾");
     // "final" is the request built from sealed segments; a session that had none sends "whole", as
@@ -553,7 +569,7 @@
     transport->queue("POST", token_url(), ScriptedAnswer::json(200, testing::token_reply(access, "r9")));
     auto signedIn = service.completeLogin(config.redirectUri + "?state=st&code=c", "st", "v");
 
-    ASSERT_TRUE(signedIn) << description(std::get<ServiceError>(signedIn.error()));
+    ASSERT_TRUE(signedIn) << whyFailed(signedIn);
     EXPECT_EQ(signedIn->userId, "u9");
     EXPECT_EQ(store->saves(), 1);
     ASSERT_TRUE(store->load());
@@ -596,7 +612,7 @@
 
     transport->queue("POST", assist(), ScriptedAnswer::json(200, R"({"note_id":"note-7"})"));
     auto saved = service.save(request);
-    ASSERT_TRUE(saved) << description(std::get<ServiceError>(saved.error()));
+    ASSERT_TRUE(saved) << whyFailed(saved);
     EXPECT_EQ(saved.value(), (SaveResult{"r1", "note-7"}));
     EXPECT_FALSE(fs::exists(entry));
     // The retry succeeded, so there is no failure left to report to the user later.
@@ -870,6 +886,44 @@
     }
 }
 
+// The messages of the assertions above are built only when a call fails, so a passing run never
+// shows whether they work; here they are checked on calls that are meant to fail.
+TEST_F(BridgeServiceTest, FailureTextNamesTheKindOfErrorAndDescribesIt) {
+    auto service = make();
+    // Signed out: the operation itself refuses.
+    const auto signedOut = service.transcribe(clip("r1", TidyLevel::off), std::make_shared<RecordingListener>());
+    const ServiceError* refused = errorOf<ServiceError>(signedOut);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(whyFailed(signedOut), "ServiceError: " + std::string(description(*refused)));
+    {
+        // An unexpected status without an error buffer is a panic with the default text.
+        auto guard = substitute(&CoreEntries::tavikservice_host_return_switch,
+                                [](std::uint64_t self, CallStatus* status) {
+                                    Seen::drop(self);
+                                    status->code = TAVIK_CALL_UNEXPECTED_ERROR;
+                                    return CoreBuffer{};
+                                });
+        const auto panicked = service.hostReturnSwitch();
+        ASSERT_FALSE(panicked);
+        EXPECT_EQ(whyFailed(panicked), "BridgeError: The core library panicked");
+    }
+    {
+        // A present Bool followed by a stray byte: the call succeeds but its answer is unreadable.
+        auto guard = substitute(&CoreEntries::tavikservice_host_return_switch, [](std::uint64_t self, CallStatus*) {
+            Seen::drop(self);
+            return Seen::answer({1, 1, 0});
+        });
+        const auto unreadable = service.hostReturnSwitch();
+        const BridgeError* bridge = errorOf<BridgeError>(unreadable);
+        ASSERT_NE(bridge, nullptr);
+        EXPECT_TRUE(bridge->is<BridgeError::incompleteData>());
+        EXPECT_EQ(whyFailed(unreadable), "BridgeError: " + bridge->description());
+    }
+    // A success has nothing to explain, also when the call yields no value.
+    const auto loggedOut = service.logout();
+    EXPECT_EQ(whyFailed(loggedOut), "no error");
+}
+
 TEST_F(BridgeServiceDeathTest, UndecodableResultOfAMethodThatCannotFailEndsTheProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     auto service = make();
